The system noise temperature picture shows the receive chain starting abruptly at stage T1, with nothing leading into it. The noise that arrives ahead of the first stage (sky, spillover and atmosphere) appears nowhere in the drawing, so the diagram does not explain the system temperature sum printed below it.

Show these three contributions as Tsky, Tspill and Tatm in a box ahead of the first stage, with an arrow leading into that stage. The stage boxes may become narrower and move right to make room. The picture size, the stage labels, the caption and the formula area should stay as they are.

The paint callback draws a row of four stage boxes, T1/G1 to Tn/Gn, and puts an arrow in each gap between two neighbours. The arrow code runs only for `i < 3`, after a box has been drawn, so no arrow ever leads into the first box. The file comment says that a system temperature sum stands below the row, and that sum needs more than the stages: it also needs the noise that reaches the chain from outside. The diagram gives that noise no place.

The natural fix is one more box at the head of the row, joined to the first stage by the same kind of arrow. It should not be a fifth entry in `stages`, because every entry there is a temperature and gain pair, and these contributions have no gain. A separate box with the three names Tsky, Tspill and Tatm, one per line, keeps that distinction clear. The names should match the terms of the sum in the formula text, which I still have to check when I write the labels.

Room is the main constraint. The constructor passes a picture width of 352 pixels. Today the four 62-pixel boxes and three 22-pixel gaps start at a 20-pixel margin and end at 334. A 44-pixel box and another 22-pixel gap would bring the row to 380 pixels at the present widths, which is wider than the picture. Enlarging the window would alter its layout for the sake of two short labels per box, so I prefer to narrow the stage boxes to 52 pixels. The row then takes 44 + 4 × 52 + 4 × 22 = 340 pixels, and a 6-pixel left margin leaves 6 pixels on the right.

Height needs care too. The stage boxes are 40 pixels high and hold two lines of the 12-pixel font. Three lines of that font would be too tight in the same height, and `drawPictureText` cuts a text that is larger than its box. I therefore make the new box 56 pixels high and centre it on the mid-height of the stages, so that the arrow leaves it halfway up. It also stays clear of the formula area, which keeps its position.

Taking the rectangle's top left corner as 0, 0, the first stage now starts at x = 20 and its outgoing arrow runs from 82 to 104. The last box runs from 272 to 334. With the new layout, the input box covers x from 6 to 50 and y from 16 to 72, and its arrow runs from 50 to 72 at y = 44. The first stage starts at 72, its outgoing arrow runs from 124 to 146, and the last box runs from 294 to 346.

The arrow is now needed in two places, so I move its shaft and head into a small local function, `paintArrow`, instead of copying the two `drawPictureLine` calls. The head keeps its 6-pixel depth and its 4-pixel rise on each side. The dots above the third gap keep their size and their height above the arrow, and they move with the gap. A named `gap` constant replaces the repeated 22, so that the boxes and the arrows cannot drift apart.

The caption is the one text near the new box. Its room is the full picture width from y = 4 to 20, and the input box starts at y = 16, so the two overlap vertically on paper. The caption is centred, however, and its text is far too short to reach back to x = 50, so the drawn text and the box frame do not meet. Several comments state the old widths, the old box positions or a row of stages alone, and these have to be corrected together with the code.

A test can build the window with a null owner, as the picture tests already do, and read `drawnTexts()` and `drawnLines()` from `pictureArea`. It should pin down that the text with the three input names is drawn and that its `need` lies inside its `room`. It should also check that a line ends at the left edge of the first stage box and that no line passes the right edge of the picture. The new text is drawn before the stage labels, so a check that relied on the order of the texts would notice that; such a check is probably not there.

@@ -1,8 +1,8 @@
 /*
  * Defines the system noise temperature picture window. Its paint callback draws a caption, a row
- * of four stage boxes joined by arrows, and below them the cascade formula and the system
- * temperature sum. The constructor sets the global pointer, and the destructor clears it only
- * while it still names this window.
+ * of an input box and four stage boxes joined by arrows, and below them the cascade formula and
+ * the system temperature sum. The constructor sets the global pointer, and the destructor clears
+ * it only while it still names this window.
  */
 #include "SystemNoiseTemperaturePictureWindow.h"
 
@@ -11,37 +11,50 @@
 SystemNoiseTemperaturePictureWindow* systemNoiseTemperaturePictureWindow = nullptr;
 
 namespace {
-// A chain of stages, each with its noise temperature and gain, and the
-// cascade formula below it.
+// A horizontal arrow at height y from ax to bx; its head is two 6-pixel strokes
+// meeting at bx.
+void paintArrow(QPainter& p, int ax, int bx, int y) {
+    platform::drawPictureLine(p, {QPointF(ax, y), QPointF(bx, y)});
+    platform::drawPictureLine(p, {QPointF(bx - 6, y - 4), QPointF(bx, y), QPointF(bx - 6, y + 4)});
+}
+
+// The noise that arrives ahead of the first stage, a chain of stages, each with
+// its noise temperature and gain, and the cascade formula below it.
 void paintChain(QPainter& p, const QRect& r) {
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(QPen(Qt::black, 1.5));
-    // With 62-pixel boxes, 22-pixel gaps and a 20-pixel left margin, the row spans 334 pixels from
-    // the left edge.
-    const int boxW = 62, boxH = 40, top = r.top() + 24;
+    // The 44-pixel input box, four 52-pixel stage boxes and four 22-pixel gaps take 340 pixels;
+    // with a 6-pixel left margin the row ends 346 pixels from the left edge.
+    const int boxW = 52, boxH = 40, gap = 22, top = r.top() + 24, midY = top + boxH / 2;
+    const int inputW = 44, inputH = 56;
     const char* stages[][2] = {{"T1", "G1"}, {"T2", "G2"}, {"T3", "G3"}, {"Tn", "Gn"}};
-    int x = r.left() + 20;
+    int x = r.left() + 6;
+    // The input box has temperatures but no gain. It is higher than a stage, to hold three lines,
+    // and centred on the stages' mid-height.
+    const QRect input(x, midY - inputH / 2, inputW, inputH);
+    platform::drawPictureLine(p, QPolygonF(QRectF(input)));
+    platform::drawPictureText(p, input, Qt::AlignCenter, QStringLiteral("Tsky\nTspill\nTatm"));
+    paintArrow(p, x + inputW, x + inputW + gap, midY);
+    x += inputW + gap;
     for (int i = 0; i < 4; ++i) {
         const QRect box(x, top, boxW, boxH);
         platform::drawPictureLine(p, QPolygonF(QRectF(box)));
         platform::drawPictureText(p, box, Qt::AlignCenter,
                                   QStringLiteral("%1\n%2").arg(QLatin1String(stages[i][0]), QLatin1String(stages[i][1])));
         if (i < 3) {
-            // Each arrow crosses the gap at the box's mid-height; its head is two 6-pixel strokes
-            // meeting at the next box's edge.
-            const int ax = x + boxW, ay = top + boxH / 2, bx = x + boxW + 22;
-            platform::drawPictureLine(p, {QPointF(ax, ay), QPointF(bx, ay)});
-            platform::drawPictureLine(p, {QPointF(bx - 6, ay - 4), QPointF(bx, ay), QPointF(bx - 6, ay + 4)});
+            // Each arrow crosses the gap at the box's mid-height, up to the next box's edge.
+            paintArrow(p, x + boxW, x + boxW + gap, midY);
             // Above the arrow's head, clear of it.
-            if (i == 2) platform::drawPictureText(p, QRect(ax, ay - 22, 22, 14), Qt::AlignCenter, QStringLiteral("..."));
+            if (i == 2) platform::drawPictureText(p, QRect(x + boxW, midY - 22, gap, 14), Qt::AlignCenter, QStringLiteral("..."));
         }
-        // Box left edges fall at 20, 104, 188 and 272 pixels from the rectangle's left.
-        x += boxW + 22;
+        // Stage left edges fall at 72, 146, 220 and 294 pixels from the rectangle's left.
+        x += boxW + gap;
     }
     platform::drawPictureText(p, QRect(r.left(), r.top() + 4, r.width(), 16), Qt::AlignHCenter, QStringLiteral("Stages of the receive chain"));
-    // The formula area starts 16 pixels below the boxes and ends 4 pixels above the rectangle's
+    // The formula area starts 16 pixels below the stage boxes, which is 8 pixels below the higher
+    // input box, and ends 4 pixels above the rectangle's
     // bottom.
     platform::drawFormula(
         p, QRect(r.left() + 8, top + boxH + 16, r.width() - 16, r.bottom() - top - boxH - 20),
